Pressing OK in the PIN form with nothing typed closes it with an empty PIN, which callers take to mean that the user cancelled. The form should stay open in that case and direct the user to the PIN field, so that a slip does not end the request.

Today a click on `btnOk` does two things. `on_btnOk_clicked` turns the text of `lePin` into a `SecretPin` and wipes the field, and a separate connection calls `QDialog::accept`. Neither looks at whether anything was typed. `needPin` is documented so that an empty result means the user cancelled, so OK on an empty field looks the same to the caller as Cancel. The user meant to go on, yet the request probably ends as a refusal.

The check belongs in `on_btnOk_clicked`, because that slot already reads the field. The direct connection to `accept` cannot stay beside it, since it would close the form whatever the slot decides. I therefore call `accept` from the slot, after the PIN is taken and the field is wiped. Disabling `btnOk` while the field is empty would also work, but it would drop the button from keyboard navigation and give no hint of what is missing. Keeping it enabled lets the form respond: it moves the focus to `lePin` and beeps. The beep matters when the focus is already in the field, because `setFocus` then changes nothing the user can notice.

With an empty field, OK currently gives an empty `pin` and an accepted dialog. Under the new lines `pin` stays untouched, the dialog stays open and the user can type. With `1234` in the field, both versions store those four characters in `pin`, wipe the field and accept the dialog. A field holding only a space is not empty, so it is still accepted; whether such a PIN is right is for the token to judge. Cancel and the title bar's close button keep their own connections to `reject`, so an empty form can still be left.

A test should click OK on an empty form, check that it is still open with the focus in `lePin`, then type a PIN, click OK again and expect that PIN back. A second case should cancel after an empty OK and expect an empty result. I add no visible message, because a new text would need translations as well.

@@ -43,7 +43,7 @@
     connect(titleBar, &TitleBar::moveVectorEvent, this, [this](QVector2D vector) { move(pos() + vector.toPoint()); });
     // The warning box is announced as an alert, its icon and text together.
     AccessibleRoles::set(ui->warningWidget, QAccessible::AlertMessage);
-    connect(ui->btnOk, &QPushButton::clicked, this, &QDialog::accept);
+    // OK has no connection to accept() here: on_btnOk_clicked() accepts the form once a PIN is typed.
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(this, &PinForm::afterShow, this, &PinForm::fixedSize);
     ui->frame->setStyleSheet(QStringLiteral("#frame { border: 1px solid black; }"));
@@ -100,8 +100,18 @@
 void PinForm::on_btnOk_clicked()
 {
     qInfo().noquote() << "Button ok clicked";
+    if (ui->lePin->text().isEmpty()) {
+        // An empty PIN would tell the caller that the user cancelled, so the form stays open and
+        // leads back to the field. The sound is for a user who pressed Enter in the field, where
+        // the focus does not move.
+        qInfo().noquote() << "No PIN was entered, the form stays open";
+        ui->lePin->setFocus();
+        QApplication::beep();
+        return;
+    }
     pin = SecretPin::fromText(ui->lePin->text());
     wipeField();
+    accept();
 }
 
 void PinForm::on_btnCancel_clicked()
